Several checks in the source language tests pass even when the assembler is wrong. The listing check for the mark on macro expansion lines is satisfied by any "+" the source itself contains. The operator cases give the same words if "|" and "^" swap precedence, or if "+" and "<<" share one level. The conditional cases do not separate a constant's value from its being defined, nor cover an inner .else inside a skipped block. Nothing checks where the image starts. Please make these checks fail for such mistakes, without weakening any existing one.

The clearest fault is the listing check at the end of the whole-source test. It searches image.Listing for "+" and its comment says that this proves the expansion's lines are marked. But the firmware source carries plus signs of its own, in expressions and in autoincrement operands, and a listing probably repeats the source text beside the words. The search therefore finds a "+" whether or not the assembler marks anything, so the check cannot fail for the reason it was written.

The same kind of weakness sits in the operator cases. The expression 1|2^3&4 is meant to pin C's precedence, and it does show that "&" binds tighter than the other two. After that step it becomes 1|2^0, which is 3 when "^" goes first and also 3 when "|" goes first. An evaluator with those two levels swapped, or merged into one, still produces the expected word.

The shifts have a similar gap, because the operands happen to stand in the order that left-to-right evaluation already favours. 2+3<<1 is 10 under C's rules, and it is 10 as well if "+" and "<<" share one level. 1<<4|3 is 0x13 in both readings too. Putting the tighter operator on the right separates them: 1<<2+1 is 8 in C and 5 from left to right, and 3|1<<4 is 0x13 in C and 0x30 from left to right. Likewise 1|3^1 is 3 in C and 2 if "|" is applied first, and 3&6>>1 is 3 in C and 1 otherwise.

I also want the remaining neighbours in the precedence table covered, since the existing lines use "%" only as 7%3 and a unary operator only on a lone operand or a parenthesis. 2+7%4 gives 5, or 1 if the sum is taken first. ~0F&0FF gives 0xF0, or 0xFFF0 if the complement covers the whole expression. -1+3 gives 2, or 0xFFFC if the minus does. The values are small enough to check by hand, which is how this table is meant to be read.

In the conditional cases, .if with a name is tried only with F = 1, and .ifdef on a defined name only with X = 1. An .if that merely asks whether the name is defined passes the first, and an .ifdef that looks at the value passes the second. A constant equal to 0 tells the two apart: .if K must take the .else branch and give 2, while .ifdef X must take the first branch and give 1. I use K rather than F for the zero case because F is also a hexadecimal digit, and this case should be about the value alone.

The nested case has an inner .if inside a skipped block, but that inner block has no .else. An assembler that flips its state at every .else, without remembering that the outer block is off, would still pass. With .if 0 inside .if 0 and an .else in each, the right result is the single word 3. The mistaken assembler would emit the inner 2 as well, so the bytes would differ. The existing nested case stays, since it covers an inner .if whose condition is true.

The loop compares only errors and bytes, although every source in it is assembled behind .org 1000. Most of the cases produce words that do not depend on their address, so an image placed elsewhere would go unnoticed. FirmwareAsm.h defines Base as the .org of the lowest section that writes a byte, so Base must be 0x1000 for each case. In the whole-source test the lowest section is the one at 0, and Base must be 0 there.

For the listing I need to look at single lines instead of the whole text. A small helper that returns the lines holding a given string is enough, and because it returns text it can be applied to its own result. In the firmware source the operands pc,copy belong to the jsr in the macro body, and that statement has no "+". If a listing line contains both pc,copy and "+", the plus can only be the mark. This replaces the present search with a stricter one: whenever it passes, the old search would pass too.

That check alone would still accept an assembler that marks every line. So I add a short source without any "+", in which a macro writing two words is called between two labelled ordinary lines. Some marked line has to hold .word, and the lines with first: and last: have to be in the listing but not among the marked ones. Checking that they are present matters, because otherwise a listing without them would satisfy the second half trivially. The same source gives the words 1, 5, 5, 2 from 0x1000, so the expansion itself is confirmed alongside its mark.

I considered comparing the complete listing text with an expected string. That would fix column widths and layout that no statement in this test relies on, and it would break for changes that have nothing to do with macros. For the same reason I do not assert whether the calling line itself carries a mark, since the existing comment speaks only of the expansion's lines. Counting the plus signs in the firmware listing is no better, because its own text would have to be subtracted first.

The change stays within the tests, and the existing table rows keep their expected words. The new rows use only operators and directives that the table already exercises, so they ask nothing new of the assembler's syntax. The one assumption I rely on is that listing lines show the statement text next to the mark, which is what the present comment implies. Where a listing check fails, the message prints the whole listing, so a difference in layout would be easy to recognise.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// The lines of text that hold part, each with its line end; "" when none does.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 TEST(SourceLanguageTest, EachFeatureGivesTheWordsAssembledByHand)
 {
@@ -22,6 +36,10 @@
         {".word 1+2*3, (1+2)*3, 7/2, 7%3, -1, ~0F, +5", {7, 9, 3, 1, 0xFFFF, 0xFFF0, 5}},
         {".word 1<<4|3, 0FF&0F, 0F0^0FF, 8000>>0F, 1<<10, 6-2-1", {0x13, 0x0F, 0x0F, 1, 0, 3}},
         {".word 1|2^3&4, 2+3<<1, -(2+3), 10/3*3", {3, 10, 0xFFFB, 0x0F}},
+        // The tighter operator on the right, where going from left to right gives other words.
+        {".word 1|3^1, 3&6>>1, 1<<2+1, 3|1<<4", {3, 3, 8, 0x13}},
+        // A unary operator takes its operand only, not the expression after it.
+        {".word 2+7%4, ~0F&0FF, -1+3", {5, 0xF0, 2}},
         // A parenthesis holding a register is an addressing mode, any other groups.
         {"mov #-(2+3),r0", {0x15C0, 0xFFFB}},
         {"mov #(1<<4)|3,r0", {0x15C0, 0x0013}},
@@ -43,16 +61,46 @@
         {".macro two a\none a\none a+1\n.endm\n.macro one b\n.word b\n.endm\ntwo 7", {7, 8}},
         // Conditional assembly, nested, with .ifdef and .ifndef.
         {"F = 1\n.if F\n.word 1\n.else\n.word 2\n.endif", {1}},
+        // .if goes by the value of a name, .ifdef by its being defined.
+        {"K = 0\n.if K\n.word 1\n.else\n.word 2\n.endif", {2}},
+        {"X = 0\n.ifdef X\n.word 1\n.else\n.word 2\n.endif", {1}},
+        // An .else inside a skipped block does not switch the assembly on.
+        {".if 0\n.if 0\n.word 1\n.else\n.word 2\n.endif\n.else\n.word 3\n.endif", {3}},
         {".if 0\n.word 1\n.if 1\n.word 2\n.endif\n.else\n.word 3\n.endif", {3}},
         {"X = 1\n.ifdef X\n.word 1\n.endif\n.ifndef Y\n.word 2\n.endif\n.ifdef Y\n.word 3\n.endif", {1, 2}},
     };
     for (const Case& c : cases) {
         const SourceImage image = AssembleSource(std::string(".org 1000\n") + c.source + "\n");
         EXPECT_EQ(ErrorsText(image), "") << c.source;
+        EXPECT_EQ(image.Base, 0x1000) << c.source;
         std::vector<uint8_t> expected;
         for (uint16_t w : c.words)
             expected.insert(expected.end(), {uint8_t(w), uint8_t(w >> 8)});
         EXPECT_EQ(image.Bytes, expected) << c.source;
+    }
+}
+
+TEST(SourceLanguageTest, TheListingMarksAnExpansionAndNotTheLinesAroundIt)
+{
+    // The source has no "+" of its own, so one in a line of the listing is the mark.
+    const SourceImage image = AssembleSource(R"(        .org    1000
+        .macro  twice value
+        .word   value
+        .word   value
+        .endm
+first:  .word   1
+        twice   5
+last:   .word   2
+)",
+                                             true);
+    ASSERT_EQ(ErrorsText(image), "");
+    EXPECT_EQ(image.Base, 0x1000);
+    EXPECT_EQ(image.Bytes, Bytes({1, 5, 5, 2}));
+    const std::string marked = LinesWith(image.Listing, "+");
+    EXPECT_NE(LinesWith(marked, ".word"), "") << image.Listing;
+    for (const char* label : {"first:", "last:"}) {
+        EXPECT_NE(LinesWith(image.Listing, label), "") << image.Listing;
+        EXPECT_EQ(LinesWith(marked, label), "") << image.Listing;
     }
 }
 
@@ -104,8 +152,11 @@
         expected.push_back(b);
     for (uint8_t b : {0x00, 0x15, 0x0E, 0x1F, 0x0E, 0x15, 0x00, 0x0C})
         expected.push_back(b);
+    EXPECT_EQ(image.Base, 0);
     EXPECT_EQ(image.Bytes, expected);
-    EXPECT_NE(image.Listing.find("+"), std::string::npos); // the expansion's lines are marked
+    // The expansion's lines are marked with "+". The source has many of its own, but none in the
+    // macro's jsr, so there it can only be the mark.
+    EXPECT_NE(LinesWith(LinesWith(image.Listing, "pc,copy"), "+"), "") << image.Listing;
     EXPECT_NE(image.Listing.find("CELLS    000C  constant  line 4"), std::string::npos) << image.Listing;
 }
 
